The help context tests press F1 and Ctrl+F1 in a single control, edtCode, which sits directly on the client panel. Users press these keys wherever the focus is: in a field inside a panel, on a page of a page control, on a button, or in a control placed on the window itself. Please cover opening the editor from such controls, check that it lists the same rows, and check that names saved from one control can be seen and changed after opening from another. Also cover plain F1, and Ctrl+F1 without the right, outside the client panel.

The tests reach the editor through withEditor, and that helper has a fixed starting point. It gives the focus to m_window->edtCode and sends Ctrl+F1 to the same widget. The ctrlF1 test does the same with its own pair of calls, using the modifiers from its data rows. As a result, the key handling is exercised for one focused control only.

That is a real gap, because the help keys belong to the window and not to one field. The framework's form base runs its key handler before the focused control receives the key, for every key press in the window. A fault there could easily depend on where the control stands: nested in a panel, on a tab sheet, or outside the client panel. A handler that worked only for direct children of the client panel would pass the present checks, as long as edtCode kept working.

The editor's contents matter here too. It edits the help pages of a whole window, so the rows it lists should not depend on which control had the focus. A test should pin this down by comparing the complete list of rows for each starting control. Checking only that some window came up would be too weak.

I want withEditor to take the name of the control in which the key is pressed, with edtCode as the default. The existing callers pass only a body, so they still compile and still press the key in the same field. The new cases pass a second argument and get the timer, the closing and the release check without copying them.

A widget pointer with a null default would be the other obvious parameter. I reject it because a failed findChild also gives null, and null would then mean edtCode. A mistyped control name would silently test the old field and pass. With a name as the parameter, an unknown control is a distinct case that the helper can report.

Finding the control and focusing it goes into a small helper, focusControl, because ctrlF1 needs the same step. It looks the control up by object name in the window, returns null when there is none or when it is not visible, and otherwise sets the focus and returns the widget. The visibility check matters for the field on the tab sheet: a hidden control does not take the focus, so a key sent to it would prove nothing about a user's key press.

The order inside withEditor needs care. The queued timer captures locals by reference, and the function relies on flushDeletes to run it before they go out of scope. If the lookup came after QTimer::singleShot and returned early, the timer would fire later with dangling references. So I look the control up first and return false before anything is queued. In ctrlF1 the lookup and its QVERIFY stand next to the QFETCH lines, ahead of that test's timer, for the same reason.

Take edtInner as an example. Today there is no way to ask withEditor for it; whatever the test wants, the key goes to edtCode. With the new parameter, withEditor(body, "edtInner") focuses the field inside pnlInner and sends Ctrl+F1 to that field, and the body runs on the editor that comes up. If the name is mistyped as "edtIner", focusControl returns null, withEditor returns false, and the QVERIFY around it fails without any key being pressed.

The data-driven test gets four starting controls: edtInner, edtSheet, " btnOk " and lblStatus. They stand for a field in a panel, a field on a page, a button whose name has blanks around it, and a control on the window itself. Each case expects one blank row per entry of kDirectControls, in that order. It then names a page for pnlInner, saves, and expects "pnlInner=panel.html" as the only stored row. This shows that the editor is fully usable from there, beyond merely appearing.

A second test links two openings. The first starts in edtInner, names pages for edtCode and lblStatus, and saves; two rows then remain in the editor, because saving removes rows without a page name. The second starts in lblStatus and must show both saved names again, with blank rows for the other three controls. It then changes the page of lblStatus to other.html and saves once more. The stored rows should end as "edtCode=code.html" and "lblStatus=other.html".

I sort both lists before comparing them in the second opening. OpenFor reads the stored rows first and then lets the window add the missing ones, so the order probably differs from the order of the controls. Nothing I know of promises an exact sequence for that mix, and the test should not invent one. The contents are still compared completely, so a lost name, a duplicate row or a missing blank row would fail.

For ctrlF1 I add a column with the control's name. The three present rows keep edtCode and their expectations. Two further rows use lblStatus: plain F1 with the right, and Ctrl+F1 after helpcontext has been removed. Both expect no editor, and the test's comparison of help with !editor then demands a visible help window.

I leave plain F1 in nested controls out. Which page such a field should show, its own or that of the panel around it, is a separate question about the lookup and still has to be checked in the framework. A case resting on a guess would be worse than none. Opening the editor does not raise that question, so the nested controls belong in the editor tests.

Both new tests end by checking that m_messages is empty, as the neighbouring test does. An error raised while opening or saving from an unusual control would otherwise be visible only indirectly. No check of the existing tests is loosened. Their bodies run as they do now, and the only new way for withEditor to return false is a control that cannot be found or is not visible.

@@ -130,11 +130,19 @@
     void ctrlF1_data();
     void ctrlF1();
     void ctrlF1InTheEditorKeepsItsChanges();
+    void opensFromOtherControls_data();
+    void opensFromOtherControls();
+    void savedNamesAreShownFromAnotherControl();
 
 private:
-    // Opens the editor for the window by Ctrl+F1, runs body on it, then
-    // closes it. False when no editor came up.
-    bool withEditor(const std::function<void(Tfrmsethelpcontext *)> &body);
+    // Opens the editor for the window by Ctrl+F1 in the named control, runs
+    // body on it, then closes it. False when no editor came up or the control
+    // cannot take the key.
+    bool withEditor(const std::function<void(Tfrmsethelpcontext *)> &body,
+                    const QString &control = QStringLiteral("edtCode"));
+    // Gives the focus to the window's control of that name. Null when there is
+    // none or it is not visible.
+    QWidget *focusControl(const QString &name);
     // The rows of the test window as "control=file", in control order.
     QStringList storedRows() const;
     static QStringList editorRows(Tfrmsethelpcontext *editor);
@@ -201,8 +209,25 @@
     QCoreApplication::processEvents();
 }
 
-bool TestHelpContext::withEditor(const std::function<void(Tfrmsethelpcontext *)> &body)
-{
+QWidget *TestHelpContext::focusControl(const QString &name)
+{
+    auto *control = m_window->findChild<QWidget *>(name);
+    // A hidden control does not take the focus, so a key sent to it would say nothing about what
+    // a user can do.
+    if (!control || !control->isVisible())
+        return nullptr;
+    control->setFocus();
+    return control;
+}
+
+bool TestHelpContext::withEditor(const std::function<void(Tfrmsethelpcontext *)> &body,
+                                 const QString &control)
+{
+    // Looked up before the timer is queued: returning after that would leave the timer with
+    // references to locals that are gone.
+    QWidget *pressed = focusControl(control);
+    if (!pressed)
+        return false;
     bool opened = false;
     // Queued before the key press, so that it fires in whatever event loop turns first, even one
     // the editor runs before keyClick returns. It captures locals by reference; the
@@ -219,8 +244,7 @@
         if (editor)
             editor->btnClose->Click();
     });
-    m_window->edtCode->setFocus();
-    QTest::keyClick(m_window->edtCode, Qt::Key_F1, Qt::ControlModifier);
+    QTest::keyClick(pressed, Qt::Key_F1, Qt::ControlModifier);
     flushDeletes();
     // Also false when the global pointer is still set after closing, so each use checks that the
     // editor was really released.
@@ -556,11 +580,17 @@
     QTest::addColumn<QString>("removeRight");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("editor");
+    QTest::addColumn<QString>("control");
     const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
-    QTest::newRow("Ctrl+F1 with the right") << QString() << ctrl << true;
-    QTest::newRow("F1 with the right") << QString() << Qt::KeyboardModifiers() << false;
+    QTest::newRow("Ctrl+F1 with the right") << QString() << ctrl << true << "edtCode";
+    QTest::newRow("F1 with the right") << QString() << Qt::KeyboardModifiers() << false << "edtCode";
     // Losing the right does not disable the key: Ctrl+F1 then acts as plain F1 and shows the help.
-    QTest::newRow("Ctrl+F1 without the right") << "helpcontext" << ctrl << false;
+    QTest::newRow("Ctrl+F1 without the right") << "helpcontext" << ctrl << false << "edtCode";
+    // The same keys in a control that stands outside the client panel.
+    QTest::newRow("F1 on the window itself")
+        << QString() << Qt::KeyboardModifiers() << false << "lblStatus";
+    QTest::newRow("Ctrl+F1 on the window itself without the right")
+        << "helpcontext" << ctrl << false << "lblStatus";
 }
 
 void TestHelpContext::ctrlF1()
@@ -568,6 +598,10 @@
     QFETCH(QString, removeRight);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, editor);
+    QFETCH(QString, control);
+    // Checked before the timer below is queued, as a failure ends the test here.
+    QWidget *pressed = focusControl(control);
+    QVERIFY(pressed);
     if (!removeRight.isEmpty())
         ExecSQLs(QStringLiteral("delete from group_other_power where id='%1'").arg(removeRight));
     bool opened = false;
@@ -579,8 +613,7 @@
             frmsethelpcontext->Close();
         }
     });
-    m_window->edtCode->setFocus();
-    QTest::keyClick(m_window->edtCode, Qt::Key_F1, modifiers);
+    QTest::keyClick(pressed, Qt::Key_F1, modifiers);
     // When no editor comes up, the timer may not have fired yet; it refers to locals of this test
     // and has to run before they are gone.
     QCoreApplication::processEvents();
@@ -616,5 +649,67 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestHelpContext::opensFromOtherControls_data()
+{
+    QTest::addColumn<QString>("control");
+    // The other tests press the key in edtCode, a direct child of the client panel. These controls
+    // stand elsewhere in the window or are of another kind.
+    QTest::newRow("field inside a panel") << "edtInner";
+    QTest::newRow("field on a page") << "edtSheet";
+    QTest::newRow("button with blanks around its name") << " btnOk ";
+    QTest::newRow("field on the window itself") << "lblStatus";
+}
+
+void TestHelpContext::opensFromOtherControls()
+{
+    QFETCH(QString, control);
+    QStringList shown;
+    QVERIFY(withEditor([&](Tfrmsethelpcontext *editor) {
+        shown = editorRows(editor);
+        setFileName(editor, QStringLiteral("pnlInner"), QStringLiteral("panel.html"));
+        editor->btnSave->Click();
+    }, control));
+    // The editor is about the whole window, so the rows are the same wherever the focus was. The
+    // nested fields get no row even when the key is pressed in them.
+    QStringList expected;
+    for (const QString &name : kDirectControls)
+        expected << QStringLiteral("FrmHelped.") + name + u'=';
+    QCOMPARE(shown, expected);
+    QCOMPARE(storedRows(), QStringList{QStringLiteral("pnlInner=panel.html")});
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestHelpContext::savedNamesAreShownFromAnotherControl()
+{
+    QVERIFY(withEditor([&](Tfrmsethelpcontext *editor) {
+        setFileName(editor, QStringLiteral("edtCode"), QStringLiteral("code.html"));
+        setFileName(editor, QStringLiteral("lblStatus"), QStringLiteral("status.html"));
+        editor->btnSave->Click();
+        // Saving has removed the rows that were left blank.
+        QCOMPARE(editor->qry_helpcontext->RecordCount(), 2);
+    }, QStringLiteral("edtInner")));
+
+    QStringList shown;
+    QVERIFY(withEditor([&](Tfrmsethelpcontext *editor) {
+        shown = editorRows(editor);
+        // This row now comes from the server, so the save has to update it.
+        setFileName(editor, QStringLiteral("lblStatus"), QStringLiteral("other.html"));
+        editor->btnSave->Click();
+    }, QStringLiteral("lblStatus")));
+    // The saved names are back, and the controls without one have their blank rows again. Stored
+    // and added rows may come in another order than the controls, so only the contents count.
+    QStringList expected{QStringLiteral("FrmHelped.edtCode=code.html"),
+                         QStringLiteral("FrmHelped.pnlInner="),
+                         QStringLiteral("FrmHelped.cxPageControl1="),
+                         QStringLiteral("FrmHelped. btnOk ="),
+                         QStringLiteral("FrmHelped.lblStatus=status.html")};
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
+    const QStringList stored{QStringLiteral("edtCode=code.html"), QStringLiteral("lblStatus=other.html")};
+    QCOMPARE(storedRows(), stored);
+    QVERIFY(m_messages.isEmpty());
+}
+
 QTEST_MAIN(TestHelpContext)
 #include "tst_helpcontext.moc"
